The text layout tests say little about where text sits in its box. They measure the right edge of the ink, and otherwise trust the layout's own size, line count and fit flag. Text drawn at the wrong height, or a short line centred against a longer one instead of against the box, would pass. Please extend them so that left, centre and right are checked for each line of a two-line text, combined with top, middle and bottom. The existing wrapping, best-fit and newline cases should also check where their lines land. Layout behaviour itself must not change.

The layout tests rest on two sources of truth. One is what TextLayout reports about itself: lineCount, extent, pixelSize and fits. The other is MaxRight, which by its own comment finds the right edge of the visible ink from pen position, bearing and glyph width. That is a single number for the whole layout, on one axis. A player sees where the ink lands on both axes and on each line, and these checks barely touch that.

The vertical axis is the clearest gap. TextStyle has a vAlign with Top, Middle and Bottom, and PlacedGlyph documents its pen as relative to the box's bottom-left corner. MaxRight is purely horizontal, and the best-fit check on fit.extent.y concerns the height of the lines, not their position. If every baseline were 100 pixels too low, extent.y would still be at most 120.5 and that check would still pass.

The horizontal axis has a subtler gap. A maximum over all lines is decided by the widest line, so it says nothing about the others. Take "Go" above "Score" in a box 400 wide, centred, and suppose for the arithmetic that the ink is 50 and 100 pixels wide. Placed correctly, "Go" spans 175 to 225 and "Score" spans 150 to 250. If the short line were instead flush with the left of the long one, "Go" would span 150 to 200. MaxRight gives 250 both times.

So I need the ink of each line as a rectangle. A small InkBox with left, right, bottom and top, and a helper InkLines that returns one per line, cover all the cases here. With the numbers above, the centre of "Go" is 200 in the correct layout and 175 in the wrong one. A tolerance of 6 around 200 accepts the first and rejects the second.

TextLayout does not record which line a glyph belongs to, so the helper has to infer it from the pens. A new line starts when a pen drops more than half of pixelSize below the baseline of the current line. Comparing baselines for exact equality would be shorter, but a shaping offset on a single glyph could then split a line. Half the size is well above such an offset and well below the distance between two lines. This relies on glyphs being stored line by line from the top, which is probably how the layout emits them.

Glyphs without ink need care. The font header says that spaces have valid == false, so InkLines skips them, and a space at a wrap point cannot stretch a line's rectangle. I keep MaxRight and its existing checks exactly as they are, because replacing it with a helper that ignores invalid glyphs could quietly loosen what those checks accept. As in MaxRight, glyphs are fetched at the layout's pixelSize, since best fit may choose a size other than the one in the style.

The main new test runs all nine combinations of HAlign and VAlign on "Go\nScore" at size 40 in a box of 400 by 300. The box is much larger than the text on both axes, so each alignment gives a clearly different position. Horizontally, each line is held to its own edge or centre within 6 pixels, the same allowance the right-aligned case uses for side bearings. Running the full grid costs little and also catches one axis disturbing the other.

Vertically I cannot expect the ink to touch the box, because the line's ascent is taller than a capital letter and its descent leaves room below the baseline. At Top, the ink top must therefore lie between 260 and 300, and at Bottom the ink bottom must lie between 0 and 40. At Middle, the centre of the ink must lie within 20 pixels of 150. These ranges stay far apart for two lines at size 40, yet they do not pin the metrics of a particular font.

Those ranges are loose by design, so a second test checks the vertical rule more tightly through differences. Going from Top to Middle should lower the text by half of the height the lines leave free, and going from Middle to Bottom should lower it by the other half. The ascent cancels out when two positions of the same text are subtracted, so a tolerance of 4 pixels is enough for rounding. If extent.y were 60 in the 300-high box, both steps would have to be near 120. I run this with one line and with three, because an error in counting lines would not show with one.

The existing wrapping case gains two checks. The number of ink lines must equal lineCount, which ties the reported count to what is drawn. Each line must also begin within its first character cell, from 4 pixels left of the box up to style.size. I do not use 6 pixels there, since the Japanese sentence may break before a kana with a wide left bearing, and where it breaks depends on the font. A line that kept a stale pen offset of 60 pixels would still be caught.

In the best-fit case, fits and extent.y already say that the text should fit the 120-pixel height. I add that the first line's ink top is at most 124 and the last line's ink bottom is at least -4. I leave the left edge out: how a space at the end of a wrapped line counts towards right alignment is the layout's own choice, and I do not want to fix it by accident.

The newline case checks only lineCount today. The text "line one\nline two" in a 1000 by 1000 box is still right-aligned at that point, so both lines should end near 1000. I allow 12 pixels because best fit may go up to 80 here, twice the size for which 6 is used. I also check that the ink of the first line lies wholly above that of the second, so two lines drawn on top of each other cannot pass.

I considered comparing pens with Ascender, Descender and LineHeight from Font. That would give exact expected positions, but it would repeat the layout's arithmetic in the test, so a shared misunderstanding would pass. Measuring ink is closer to what is seen on screen and fits the approach this suite already takes.

The helper uses std::min and std::max and returns a std::vector, so I include the algorithm and vector headers explicitly. The opening comment should also say that the layout tests now look at where each line's ink lands. Nothing outside the tests changes, and the existing assertions all keep their bounds. What remains to be confirmed by running is that the tolerances suit the shipped font, though typical Latin metrics leave a comfortable margin.

@@ -3,11 +3,14 @@
  * each, shaping, fetching atlas glyphs, then laying out lines in a box. The font tests run against
  * the default font and separate shipped faces, icon pictures and system fallbacks. The layout
  * tests measure results through that same font, so they depend on its real glyph sizes and use
- * tolerances.
+ * tolerances. Besides the numbers a layout reports about itself, they check where the ink of each
+ * line lands in the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_layout.h"
@@ -111,6 +114,86 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Мир 😀")), "Мир 😀");
 }
 
+// The visible ink of one line, in pixels from the box's bottom-left corner.
+struct InkBox {
+  float left, right, bottom, top;
+};
+
+// The ink of each line, top line first. A layout does not say which line a glyph is on, so a pen
+// well below the current baseline starts the next one. Glyphs without ink (spaces) are left out.
+std::vector<InkBox> InkLines(Font& font, const TextLayout& l) {
+  std::vector<InkBox> lines;
+  float baseline = 0;
+  for (const PlacedGlyph& g : l.glyphs) {
+    const AtlasGlyph& a = font.Glyph(g.face, g.glyph, l.pixelSize);
+    if (!a.valid) continue;
+    const glm::vec2 low = g.pen + a.bearing;
+    const glm::vec2 high = low + a.size;
+    if (lines.empty() || g.pen.y < baseline - 0.5f * static_cast<float>(l.pixelSize)) {
+      lines.push_back({low.x, high.x, low.y, high.y});
+      baseline = g.pen.y;
+    }
+    InkBox& line = lines.back();
+    line.left = std::min(line.left, low.x);
+    line.right = std::max(line.right, high.x);
+    line.bottom = std::min(line.bottom, low.y);
+    line.top = std::max(line.top, high.y);
+  }
+  return lines;
+}
+
+TEST(TextLayout, PlacesEachLineInTheBoxAtEveryAlignment) {
+  Font& font = *Font::Default();
+  TextStyle style;
+  style.size = 40;
+  // Much larger than the text on both axes, so every alignment gives a clearly different place.
+  const glm::vec2 box(400, 300);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v));
+      style.hAlign = h;
+      style.vAlign = v;
+      // Lines of different widths: each is aligned to the box, not to the other line.
+      const std::vector<InkBox> lines = InkLines(font, LayoutText(font, "Go\nScore", style, box));
+      ASSERT_EQ(lines.size(), 2u);
+      for (const InkBox& line : lines) {
+        if (h == HAlign::Left) EXPECT_NEAR(line.left, 0.0f, 6.0f);
+        if (h == HAlign::Center) EXPECT_NEAR((line.left + line.right) / 2, box.x / 2, 6.0f);
+        if (h == HAlign::Right) EXPECT_NEAR(line.right, box.x, 6.0f);
+      }
+      // Ascent and descent keep the ink off the box's edges, by less than the text size.
+      const float top = lines.front().top, bottom = lines.back().bottom, half = style.size / 2;
+      if (v == VAlign::Top) EXPECT_NEAR(top, box.y - half, half);
+      if (v == VAlign::Middle) EXPECT_NEAR((top + bottom) / 2, box.y / 2, half);
+      if (v == VAlign::Bottom) EXPECT_NEAR(bottom, half, half);
+    }
+  }
+}
+
+TEST(TextLayout, VerticalAlignmentSharesOutTheFreeHeight) {
+  Font& font = *Font::Default();
+  TextStyle style;
+  style.size = 40;
+  const glm::vec2 box(400, 300);
+  for (const char* text : {"Score", "Go\nScore\nagain"}) {
+    SCOPED_TRACE(text);
+    std::vector<float> tops;
+    float freeHeight = 0;
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      style.vAlign = v;
+      const TextLayout l = LayoutText(font, text, style, box);
+      const std::vector<InkBox> lines = InkLines(font, l);
+      ASSERT_FALSE(lines.empty());
+      tops.push_back(lines.front().top);
+      freeHeight = box.y - l.extent.y;
+    }
+    // Each step down moves the same ink by half of what the lines leave free.
+    EXPECT_GT(freeHeight, 0.0f);
+    EXPECT_NEAR(tops[0] - tops[1], freeHeight / 2, 4.0f);
+    EXPECT_NEAR(tops[1] - tops[2], freeHeight / 2, 4.0f);
+  }
+}
+
 // Finds the right edge of the visible ink: pen position plus bearing plus glyph width. Glyphs are
 // fetched at the layout's own pixelSize because best fit may have picked a size other than
 // style.size. An empty layout gives 0.
@@ -136,6 +219,13 @@
     EXPECT_GE(l.lineCount, 3);
     EXPECT_LE(l.extent.x, narrow.x + 0.5f);
     EXPECT_LE(MaxRight(font, l), narrow.x + 4.0f);  // glyph ink may overhang its advance slightly
+    const std::vector<InkBox> lines = InkLines(font, l);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(l.lineCount));
+    for (const InkBox& line : lines) {
+      // Some kana have a wide left bearing, so the ink may start anywhere in the first character.
+      EXPECT_GE(line.left, -4.0f);
+      EXPECT_LT(line.left, style.size);
+    }
   }
   style.wrap = false;
   style.hAlign = HAlign::Right;
@@ -154,13 +244,24 @@
   EXPECT_LT(fit.pixelSize, 80);
   EXPECT_GE(fit.pixelSize, 10);
   EXPECT_LE(fit.extent.y, 120.5f);
+  // Lines of the right height must also lie inside the box.
+  const std::vector<InkBox> fitLines = InkLines(font, fit);
+  ASSERT_FALSE(fitLines.empty());
+  EXPECT_LE(fitLines.front().top, 124.0f);
+  EXPECT_GE(fitLines.back().bottom, -4.0f);
   // Doubling the box on both axes has to allow a larger size; a search that stopped at the first
   // fitting size could miss that.
   const TextLayout bigger = LayoutText(font, "A rather long sentence that cannot fit at eighty pixels", style, {600, 240});
   EXPECT_GT(bigger.pixelSize, fit.pixelSize);
 
   // The box is wide enough for either line, so the second line can come only from the newline.
-  EXPECT_EQ(LayoutText(font, "line one\nline two", style, {1000, 1000}).lineCount, 2);
+  const TextLayout broken = LayoutText(font, "line one\nline two", style, {1000, 1000});
+  EXPECT_EQ(broken.lineCount, 2);
+  // The style is still right-aligned, so both lines end at the box's right edge, one above the other.
+  const std::vector<InkBox> brokenLines = InkLines(font, broken);
+  ASSERT_EQ(brokenLines.size(), 2u);
+  for (const InkBox& line : brokenLines) EXPECT_NEAR(line.right, 1000.0f, 12.0f);
+  EXPECT_GT(brokenLines.front().bottom, brokenLines.back().top);
 }
 
 }  // namespace
